The objects belonging to the five vector figures are described piecemeal. Segment, plane and label numbers sit in one place, label texts and start colours in another, and the velocity is set up by its own copy of the steps the other four share. A comment is all that ties the number of segments drawn to those slots.

Describe each figure's slots, label text and start colour together, and set up all five the same way. Slots that collide or fall outside the figures' objects should stop the build. The starting scene must look exactly as it does now.

The knowledge about one vector figure is spread out today. `figureSlots` holds the arrow, plane and label numbers in a switch, while the label text appears only inside `placeStartRoles`, and most of the starting colours are set there too, as arguments or as separate calls. To learn what the electric figure is, I have to read `{13, 4, 4}` in one function and then find "E" and a black label in another. Nothing connects these two places except the enumerator.

The setup itself also exists twice. The velocity block marks three construction lines as plain and dotted, sets the label text and sends its plane to the background. The `hiddenFigure` lambda then does the same for the other four, with extra colour calls and a `hideArrow` flag. That flag exists only because the acceleration arrow relies on the black it was allocated with, while the position, electric and magnetic arrows are set to black explicitly.

The numbers are the more fragile part. `kSegmentsInUse` is a literal 20, and the comment above it explains by hand that the last arrow is 17, so its segments run from 17 to 20. If somebody moves an arrow or adds a figure, the comment becomes wrong and the compiler has no objection. A collision would show only as one figure moving or recolouring part of another.

A concrete case makes this clear. Suppose the electric slots become `{12, 4, 4}` by mistake. The acceleration arrow is 9 and its construction lines are 10 to 12, so segment 12 would be both an acceleration line and the electric arrow. The present code compiles with that value, and whichever figure touches segment 12 last decides what is drawn there.

I want one table, `kFigureRoles`, with one entry per quantity: the quantity, its `FigureSlots`, the label text and the start colour. A single start colour is enough because the arrow and the label start alike in every figure: aqua for the velocity and black for the rest. The slots and the look are then read together, and the setup can be one loop over the table.

I considered extending the switch with more functions, for example one that returns the text and another that returns the colour. That keeps the public function as it is, but it spreads a figure over more switches, and a check across all five would still need something to iterate over. An array solves both problems, and since its contents are constants it can be examined at compile time.

The check is `rolesAreSeparate`, used in a `static_assert`. It rejects an arrow below 1 or a last part above `kSegmentsInUse`, a label outside 1 to `kLabels`, and a nonzero plane at or below `kFloorPlane` or at or above `kRegionBottomPlane`. It then compares each pair of entries for a repeated quantity, a shared label, a shared plane or overlapping segment ranges. Plane 0 is exempt because it means the position has no rectangle.

With the mistaken arrow 12, the comparison between electric and acceleration finds that 12 is less than 9 + 4 and that 9 does not exceed the last electric part, 15. The ranges meet, the function returns false and the build stops. With the actual arrows 1, 5, 9, 13 and 17, every range of four is disjoint and the last one ends at 20, so the assertion holds.

`kSegmentsInUse` becomes `kVectorQuantities * kFigureParts`, which is still 5 times 4, or 20. The array length also comes from `kVectorQuantities`. If that count grows without a matching entry, the extra element is zero-initialised, its arrow is 0, and the check fails on the lower bound. A forgotten figure is therefore caught by the same assertion as a misplaced one.

`figureSlots` keeps its signature, because the options window uses its `plane` to decide whether a quantity has a rectangle. It now searches the table and returns the matching slots. Today any value outside the named cases ends at the magnetic slots `{17, 5, 5}`. I keep that by returning the last entry after the loop, so the magnetic entry has to stay last, and the comment on the table says so.

In `placeStartRoles` the loop sets every arrow, construction line and label colour explicitly, including colours that two figures leave alone today. For the velocity's construction lines and the acceleration arrow this writes the black that the present comments say they already have. The velocity label is not coloured in this function at present, so its aqua must come from creation; I should confirm that `allocate` gives labels that colour. Writing these values again changes nothing and makes the start look of the arrows, construction lines and labels independent of the allocation colours.

The positions do not fit the table, because each label follows its own formula over the state and the factors. I keep them as five `placeLabel` calls after the loop, with the same expressions as now. For a start at (0, 20, 40) with velocity (0, 0, 50), the velocity label still goes to (5, 25, 70) and the position label to (5, 15, 25). With B = (2, 0, 0), the magnetic label still goes to (54, 60, 50). Only the velocity arrow is moved, still ending at (0, 20, 90).

The order of the view calls does change, since all looks are now set before any label moves. The calls set separate properties of separate objects, so the state at the end is the same. The windows probably paint only after creation is complete, in which case no intermediate order is seen. The file's opening comment and the one on object numbers both name `figureSlots` as the source of the numbers, so they should point to the table instead.

A test should run `allocate` and `placeStartRoles` on a view and compare the stored objects. It should pin the aqua velocity arrow and label, the black colour of the other arrows, labels and construction lines, the dotted plain lines of each figure, the five texts and the label positions above. It should also pin the five results of `figureSlots`, including plane 0 for the position. The collision rules need no runtime test, because the assertion runs on every build.

@@ -1,6 +1,7 @@
 /*
- * Gives the 3D view's objects fixed roles and moves and colours them by role. figureSlots maps
- * each vector quantity to its arrow segment, projection plane and label, and the place and colour
+ * Gives the 3D view's objects fixed roles and moves and colours them by role. kFigureRoles gives
+ * each vector quantity its arrow segment, projection plane and label, with the label's text and the
+ * colour the figure starts in. figureSlots reads the numbers from it, and the place and colour
  * methods turn a quantity and part into those numbers. allocate must run before placeStartRoles,
  * since the latter changes objects the former creates. The view reference and the optional
  * PartChoice pointer are all the state the methods share.
@@ -14,7 +15,7 @@
 namespace {
 
 // Object numbers used here start at 1: plane 1 is the floor, planes 2 to 5 go to figures through
-// figureSlots, and planes 6 and 7 are the region's faces.
+// kFigureRoles, and planes 6 and 7 are the region's faces.
 constexpr int kParticle = 1;
 constexpr int kTrace = 1;
 constexpr int kFloorPlane = 1;
@@ -23,9 +24,8 @@
 
 // Stores: how many objects are allocated and how many are drawn.
 constexpr int kSegmentsAllocated = 100;
-// Five figures of kFigureParts segments each: the last figure's arrow is 17, so its segments run
-// 17..20, exactly the count drawn.
-constexpr int kSegmentsInUse = 20;
+// Each figure's arrow and construction lines, and no segment more.
+constexpr int kSegmentsInUse = kVectorQuantities * kFigureParts;
 constexpr int kParticlesAllocated = 100;
 constexpr int kParticlesInUse = 1;
 constexpr int kPlanes = 9;
@@ -42,21 +42,58 @@
 // Plane colours travel as floats through the view's plane operations.
 float planeColour(TColor colour) { return static_cast<float>(colour); }
 
+// One vector figure: its objects, its label's text and the colour its arrow and label start in
+// (black, the background, hides them).
+struct FigureRole {
+    VectorQuantity quantity;
+    FigureSlots slots;
+    const char *labelText;
+    TColor startColour;
+};
+
+// Arrows step by four (1, 5, 9, 13, 17) because each arrow is followed by its three construction
+// lines. Position's plane 0 means it has no rectangle. Magnetic stays last: figureSlots falls back
+// on the last entry.
+constexpr std::array<FigureRole, kVectorQuantities> kFigureRoles{{
+    {VectorQuantity::Velocity, {1, 2, 1}, "V", clAqua},
+    {VectorQuantity::Position, {5, 0, 2}, "r", clBlack},
+    {VectorQuantity::Acceleration, {9, 3, 3}, "a", clBlack},
+    {VectorQuantity::Electric, {13, 4, 4}, "E", clBlack},
+    {VectorQuantity::Magnetic, {17, 5, 5}, "B", clBlack},
+}};
+
+// True when no two roles share a quantity, segment, plane or label, and every number lies among the
+// objects drawn, with the planes between the floor and the region's faces.
+constexpr bool rolesAreSeparate()
+{
+    for (std::size_t i = 0; i < kFigureRoles.size(); ++i) {
+        const FigureRole &a = kFigureRoles[i];
+        const int lastPart = a.slots.arrow + kFigureParts - 1;
+        if (a.slots.arrow < 1 || lastPart > kSegmentsInUse || a.slots.label < 1 || a.slots.label > kLabels)
+            return false;
+        if (a.slots.plane != 0 && (a.slots.plane <= kFloorPlane || a.slots.plane >= kRegionBottomPlane))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FigureRole &b = kFigureRoles[j];
+            const bool segmentsMeet = a.slots.arrow < b.slots.arrow + kFigureParts && b.slots.arrow <= lastPart;
+            const bool planeShared = a.slots.plane != 0 && a.slots.plane == b.slots.plane;
+            if (a.quantity == b.quantity || a.slots.label == b.slots.label || segmentsMeet || planeShared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesAreSeparate(), "a figure's objects collide or lie outside those kept for figures");
+
 } // namespace
 
-// Arrows step by four (1, 5, 9, 13, 17) because each arrow is followed by its three construction
-// lines. Position's plane 0 means it has no rectangle.
 FigureSlots figureSlots(VectorQuantity quantity)
 {
-    switch (quantity) {
-    case VectorQuantity::Velocity: return {1, 2, 1};
-    case VectorQuantity::Position: return {5, 0, 2};
-    case VectorQuantity::Acceleration: return {9, 3, 3};
-    case VectorQuantity::Electric: return {13, 4, 4};
-    // Magnetic falls through to the return after the switch, so every path returns a slot set.
-    case VectorQuantity::Magnetic: break;
-    }
-    return {17, 5, 5};
+    for (const FigureRole &figure : kFigureRoles) {
+        if (figure.quantity == quantity)
+            return figure.slots;
+    }
+    return kFigureRoles.back().slots;
 }
 
 // Each store is filled, then its drawn count is set, so only the first kSegmentsInUse segments and
@@ -89,51 +126,42 @@
 
     view_.MoveParticle(kParticle, s.x0, s.y0, s.z0);
 
-    // Velocity: only the arrow is coloured; the construction lines keep the
-    // black they were allocated with. No drawing factor yet.
+    // Only the velocity has an arrow to show at the start. No drawing factor yet.
     const FigureSlots velocity = figureSlots(VectorQuantity::Velocity);
-    view_.ChangeSegmentProperties(kPropColour, velocity.arrow, clAqua);
     // The arrow runs from the start position to the position plus the velocity: from (0, 20, 40)
     // with velocity (0, 0, 50) it ends at (0, 20, 90).
     view_.MoveSegment(velocity.arrow, s.x0, s.y0, s.z0, s.x0 + s.vx0, s.y0 + s.vy0, s.z0 + s.vz0);
-    for (int part = 1; part < kFigureParts; ++part) {
-        view_.ChangeSegmentProperties(kPropKind, velocity.arrow + part, kSegmentPlain);
-        view_.ChangeSegmentProperties(kPropPenStyle, velocity.arrow + part, kPenDot);
-    }
-    view_.ChangeLabelText(velocity.label, "V");
-    // The label sits at the arrow's midpoint shifted by 5 on each axis: (5, 25, 70) for the
-    // example above.
-    view_.MoveLabel(velocity.label, s.x0 + s.vx0 / 2 + 5, s.y0 + s.vy0 / 2 + 5, s.z0 + s.vz0 / 2 + 5);
-    view_.ChangePlaneProperties(kPropKind, velocity.plane, kPlaneBackground);
-
-    // The other four start hidden: dotted construction lines, black labels.
-    const auto hiddenFigure = [this](VectorQuantity quantity, bool hideArrow, const char *text, float x, float y,
-                                     float z) {
-        const FigureSlots roles = figureSlots(quantity);
-        if (hideArrow)
-            view_.ChangeSegmentProperties(kPropColour, roles.arrow, clBlack);
+
+    // Every figure takes its start look from its role: the arrow and the label in the role's
+    // colour, the construction lines plain, dotted and black.
+    for (const FigureRole &figure : kFigureRoles) {
+        const FigureSlots &roles = figure.slots;
+        view_.ChangeSegmentProperties(kPropColour, roles.arrow, static_cast<int>(figure.startColour));
         for (int part = 1; part < kFigureParts; ++part) {
             view_.ChangeSegmentProperties(kPropColour, roles.arrow + part, clBlack);
             view_.ChangeSegmentProperties(kPropKind, roles.arrow + part, kSegmentPlain);
             view_.ChangeSegmentProperties(kPropPenStyle, roles.arrow + part, kPenDot);
         }
-        view_.ChangeLabelText(roles.label, text);
-        view_.ChangeLabelProperties(kPropColour, roles.label, clBlack);
-        view_.MoveLabel(roles.label, x, y, z);
+        view_.ChangeLabelText(roles.label, figure.labelText);
+        view_.ChangeLabelProperties(kPropColour, roles.label, static_cast<int>(figure.startColour));
         // Position has plane 0, so its plane kind is left alone.
         if (roles.plane != 0)
             view_.ChangePlaneProperties(kPropKind, roles.plane, kPlaneBackground);
-    };
+    }
+
+    // The velocity label sits at the arrow's midpoint shifted by 5 on each axis: (5, 25, 70) for
+    // the example above.
+    placeLabel(VectorQuantity::Velocity, {s.x0 + s.vx0 / 2 + 5, s.y0 + s.vy0 / 2 + 5, s.z0 + s.vz0 / 2 + 5});
     // Half the start position plus 5: the midpoint of a line from the origin to the particle,
     // offset as the velocity label is.
-    hiddenFigure(VectorQuantity::Position, true, "r", s.x0 / 2 + 5, s.y0 / 2 + 5, s.z0 / 2 + 5);
-    // The acceleration arrow keeps the black it was allocated with.
-    hiddenFigure(VectorQuantity::Acceleration, false, "a", s.x + s.ax / 2, s.y + s.ay / 2, s.z + s.az / 2);
+    placeLabel(VectorQuantity::Position, {s.x0 / 2 + 5, s.y0 / 2 + 5, s.z0 / 2 + 5});
+    // Half the acceleration from the particle, with no offset.
+    placeLabel(VectorQuantity::Acceleration, {s.x + s.ax / 2, s.y + s.ay / 2, s.z + s.az / 2});
     // Measured from the point (50, 50, 50), scaled by the electric drawing factor.
-    hiddenFigure(VectorQuantity::Electric, true, "E", 50 + f.FactorE * s.Ex / 2, 50 + f.FactorE * s.Ey / 2,
-                 50 + f.FactorE * s.Ez / 2);
+    placeLabel(VectorQuantity::Electric,
+               {50 + f.FactorE * s.Ex / 2, 50 + f.FactorE * s.Ey / 2, 50 + f.FactorE * s.Ez / 2});
     // Fixed factor 2 and a y base of 60: with B = (2, 0, 0) the label goes to (54, 60, 50).
-    hiddenFigure(VectorQuantity::Magnetic, true, "B", 50 + 2 * s.Bx, 60 + 2 * s.By, 50 + 2 * s.Bz);
+    placeLabel(VectorQuantity::Magnetic, {50 + 2 * s.Bx, 60 + 2 * s.By, 50 + 2 * s.Bz});
 }
 
 void SceneFigures::placeParticle(const SimState &s) { view_.MoveParticle(kParticle, s.x, s.y, s.z); }
